On terminals that fall back to VT100 line drawing, the pound, degree and plus-minus signs, the bullet and middle dots, and the corner-like cp437 glyphs (right angle, not signs, integral halves) get no line-drawing letter. Give them one, so screens keep their shapes.

AcsLetter already goes beyond lines and blocks: it answers 'z' and 'y' for the two comparison signs and '{' for pi. The VT100 set also has its own letters for plus-minus, degree, pound sterling and the centred dot, but those cp437 codes match no case and end in the default, which returns 0. The caller tests the letter against 0, so for these bytes it probably moves on to the plain character from AsciiFallback, although the terminal could draw the real sign.

A second group has no letter of its own but has the shape of a box corner. The right angle 0x1C looks like a lower-left corner, the not sign 0xAA like an upper-right one, and the reversed not sign 0xA9 like an upper-left one. The integral halves 0xF4 and 0xF5 matter most, because in cp437 they are stacked into a tall integral, often with a vertical line between them. Drawing them as 'l' and 'j' lets the stem meet the hooks, which an ASCII character cannot do.

More cases in the same switch fit best, since the codes are scattered and the function already answers this way. Changing the ASCII stand-ins instead would not help, because ASCII has no degree or plus-minus sign, and it would alter the output of terminals without line drawing. I leave the half blocks at 0, as the nearest VT100 letters are thin scan lines, which resemble them poorly.

For example, 0xF8 gives 0 today and will give 'f', while 0xF4 goes from 0 to 'l'. The three dots 0x07, 0xF9 and 0xFA share '~', so the large bullet becomes a small centred dot, which is the closest the set offers. Bytes outside the line range 0xB3-0xDA and without a case still return 0. A test should pin each new code to its letter, and also check that an ordinary letter such as 'A' still yields 0.

@@ -75,6 +75,16 @@
     case 0xB1:
     case 0xB2: return 'a';  // checker board
     case 0xDB: return '0';  // solid block
+    // Bent strokes outside the box range: the corner of the same shape. The integral halves
+    // then join a vertical line between them.
+    case 0xA9:
+    case 0xF4: return 'l';  // reversed not sign, top of integral
+    case 0xAA: return 'k';  // not sign
+    case 0x1C: return 'm';  // right angle
+    case 0xF5: return 'j';  // bottom of integral
+    case 0x07:
+    case 0xF9:
+    case 0xFA: return '~';  // bullet and middle dots
     case 0x04: return '`';  // diamond
     case 0x18:
     case 0x1E: return '-';  // up arrow
@@ -87,6 +97,9 @@
     case 0xF2: return 'z';  // >=
     case 0xF3: return 'y';  // <=
     case 0xE3: return '{';  // pi
+    case 0xF1: return 'g';  // plus-minus
+    case 0xF8: return 'f';  // degree
+    case 0x9C: return '}';  // pound sterling
     default: return 0;
     }
 }
